`SimulatedMachine::onDisk` loads and searches each notebook file it finds, even when several hold exactly the same bytes, such as the shared notebook and a copy of it kept for merging. The sync simulation collects these marks again and again, so the repeated work slows it down. Files with identical content should be searched once per call, and the returned marks must stay the same.

`onDisk` starts with the marks of `m_notebook`, then calls `NotebookTokens::inFile` for each file in the recovery folder, for the backups that `keptOnly` lets through, and for the conflict and `saved-*` copies beside the notebook. Nothing compares the files first. The program keeps the notebook as a window last read or wrote it as a merge base beside the recovery file, so the recovery folder probably often holds an exact copy of the notebook. The simulation calls `onDisk` for its machines to collect the marks still on disk, so this is a path it takes often. I expect `inFile` to be the expensive part, because it has to load a notebook and look through its notes, titles, tasks and cells.

The result is a union of sets, so a second file with the same bytes cannot contribute a mark that the first did not. I therefore route every file through one local `scan` lambda, which skips a file when an identical one was already searched in the same call. The size is a cheap first filter: only files of equal size are compared. The comparison itself is `sameContent`, which reads both files and compares their bytes. `FileStamp::read` offers a content hash, but a plain comparison leaves no doubt about collisions, and a collision here would look like a lost mark. Remembering results between calls would save more, but it needs state that outlives the call and a reliable way to notice rewritten files. I prefer to keep each call independent, since this function judges whether data was lost.

Take a notebook of 40000 bytes and a byte-for-byte copy of it in the recovery folder, both holding `tkA1q` and `tkB2q`. The present lines call `inFile` twice and unite the same two marks twice. With the new lines the notebook is searched, the copy finds one earlier path under size 40000, the bytes match, and `inFile` runs once. The result is the same two marks. If a backup also has 40000 bytes but holds `tkA3q` in place of `tkA1q`, its comparison with the notebook fails, it is searched as well, and `tkA3q` joins the result.

Files that cannot be opened need care. `sameContent` returns false when either file fails to open, so the file still goes to `inFile`, which gives no marks for a file it cannot read. A missing notebook has size 0 and takes that route. Two empty files count as equal, which loses nothing. Files of the same size but different content cost an extra read for each comparison, which should stay well below the cost of loading a notebook.

The `keptOnly` condition stays in front of the backup scan, so when it is set a prunable backup neither adds marks nor hides a kept one with the same bytes. A test should pin down that identical files give the same set as a single one, and that two files of equal size with different marks both contribute. The comment at the top of the file, which says that `onDisk` scans every file, has to mention the exception.

@@ -4,8 +4,9 @@
  * copies and then opens the shared replica. edit, save, writeRecoveryCopy and activate each push
  * one user action through run, which waits for any save it set off before returning. Marks are
  * counted by writing the open note and tree into the in-memory document and scanning it, while
- * onDisk scans every file the machine keeps. Dialogs are answered by SimulationDialogs, whose
- * recorded questions, messages and errors traceDialogs writes out and clears.
+ * onDisk covers every file the machine keeps, scanning files with the same bytes once. Dialogs are
+ * answered by SimulationDialogs, whose recorded questions, messages and errors traceDialogs writes
+ * out and clears.
  */
 #include "SimulatedMachine.h"
 
@@ -24,6 +25,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -309,24 +312,44 @@
     return NotebookTokens::in(nb.FDocument);
 }
 
+// False when either file cannot be opened: such a file is never taken for a copy of another.
+static bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path), other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+        && file.readAll() == other.readAll();
+}
+
 QSet<QString> SimulatedMachine::onDisk(bool keptOnly) const
 {
-    // The notebook file, every file in the recovery folder, the backups, and the conflict and
-    // saved-* copies beside the notebook are all scanned and united.
-    QSet<QString> marks = NotebookTokens::inFile(m_notebook);
+    // The marks of the notebook file, every file in the recovery folder, the backups, and the
+    // conflict and saved-* copies beside the notebook are united. Loading a notebook is the slow
+    // part, so a file with the same bytes as one scanned before it in this call is skipped; only
+    // files of the same size are compared.
+    QSet<QString> marks;
+    QHash<qint64, QStringList> scannedBySize;
+    const auto scan = [&](const QString &path) {
+        QStringList &sameSize = scannedBySize[QFileInfo(path).size()];
+        for (const QString &scanned : std::as_const(sameSize))
+            if (sameContent(path, scanned))
+                return;
+        sameSize << path;
+        marks.unite(NotebookTokens::inFile(path));
+    };
+    scan(m_notebook);
     const QString data = QDir(m_dataHome).filePath(QStringLiteral("MindquillPrime"));
     for (const QFileInfo &copy :
          QDir(QDir(data).filePath(QStringLiteral("recovery"))).entryInfoList(QDir::Files))
-        marks.unite(NotebookTokens::inFile(copy.filePath()));
+        scan(copy.filePath());
     for (const NotebookBackups::Backup &backup :
          NotebookBackups::list(QDir(data).filePath(QStringLiteral("backups"))))
         if (backup.kept || !keptOnly)
-            marks.unite(NotebookTokens::inFile(backup.path));
+            scan(backup.path);
     // Conflict copies, and notebooks the user saved under a name of their own.
     const QDir folder = QFileInfo(m_notebook).dir();
     for (const QString &copy :
          folder.entryList({QStringLiteral("*.sync-conflict-*"), QStringLiteral("saved-*")},
                           QDir::Files))
-        marks.unite(NotebookTokens::inFile(folder.filePath(copy)));
+        scan(folder.filePath(copy));
     return marks;
 }
